The exFAT geometry fuzz target judges run summaries mostly by the end result: it checks the group bounds and the final ranges, but not the votes collected for each group or the dominant directory size. A misordered vote, or one pointing outside its group, goes unnoticed unless it happens to spoil a final range. Please have the target also check these intermediate results against what the geometry header promises, including that no votes means no ranges, in the direct vote test too. Existing inputs must keep their byte layout, and the present checks must stay.

For run summaries the target traps on two things today. Each group from GroupByDirSize must have first <= last, last inside runs and a power-of-two spc, and the ranges from InferExfatGeometry must pass CheckRanges. Everything between those two points is unobserved. The direct vote test is similar: it calls ResolveVotes and only passes the result to CheckRanges.

That matters because CheckRanges is a weak judge of earlier mistakes. It looks at first, last and spc of each range, so a wrong vote can still produce a range that is well formed. If the vote collection emits a bad index or an unsorted list, the fuzzer learns of it only when the damage reaches one of those three fields.

The geometry header states more than the target uses. CollectGeometryVotes returns votes ordered by (summary, origin) for the group's sub-list. ResolveVotes returns nothing without votes, summaries or a cluster size. DominantDirSize returns the size met most from a given summary on, and calls it decisive once ten or more directories are counted. These are properties I can test without copying the algorithm into the target.

I put the new checks beside the existing ones instead of adding a third test behind another bit of data[0]. A new bit would give some inputs a different meaning and would leave the others without the stronger checks. The summaries and found files are already built at that point, so the extra stages can take them as they are. The price is that votes are probably collected twice per input, once by my call and once inside InferExfatGeometry. I accept that for a target whose lists are only as long as the input allows.

For each group I take the sub-list from g.first to g.last and call CollectGeometryVotes with g.spc. This happens after the existing bounds check, so the subspan is always valid and spc is never 0. Suppose a group has first = 2 and last = 4. The sub-list holds three summaries, so a vote may name summary 0, 1 or 2. If the function returned a vote for summary 3, the present lines would notice only if a final range came out malformed, whereas the new lines trap on the vote itself. The order is checked with std::is_sorted, and I let two equal (summary, origin) pairs pass, because the header promises an order and says nothing about uniqueness.

The same votes then go through ResolveVotes with the sub-list's size, using a helper shared with the direct vote test. The helper keeps the CheckRanges call and adds the rule about empty results. Take n = 5, spc = 8 and no votes at all. If ResolveVotes answered with one range of first = 0, last = 4 and spc = 8, the present lines would accept it, since its bounds are in order and its spc is not 0. With the helper the same answer traps. When n is 0, CheckRanges already rejects any range, so there the rule only states the promise openly.

The stages also give me a check on InferExfatGeometry as a whole. The header says it comes back empty when there are no votes, and that it collects votes per group. So I remember whether any group produced a vote, and if none did, the final ranges must be empty. I do not go further and demand that the final ranges equal the ones resolved per group. The ranges are adjusted to cover the whole list, so they may rightly differ from what a single group yields.

DominantDirSize needs a starting index, and I take it from data[2] modulo runs.size() + 1. With three summaries, data[2] = 5 starts at summary 1, and data[2] = 7 gives 3, which is just past the end, so no size may come back. Including that last position is deliberate, because it is the natural boundary for such a function. The check requires that a returned size is the smallest directory size of some summary from the start index on, and that a decisive one counts at least ten directories there. If the summaries from the start index on hold 4096 with a count of 6 and again with a count of 5, the sum is 11 and a decisive 4096 is fine. A decisive 4096 with only the 6 would trap.

I do not require the reverse, that ten directories always make a size decisive. Another size may reach ten first, and a summary with a size of 0 or a count of 0 is a case whose treatment the header does not spell out. A fuzz target should not trap on my guess about such a case, so I check only what is promised.

The byte layout does not move: p still starts at data + 3, and data[2] is always there because shorter inputs return early. The comment on the header bytes does need to change, because it says that data[1] and data[2] set counts, and data[2] now picks a starting summary in the summary test. The only new include is <algorithm>. What remains to be done is to replay whatever corpus exists, since each saved input now meets the stricter checks as well.

@@ -1,4 +1,5 @@
 // The exFAT geometry vote on any run summaries, found files and votes.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +31,50 @@
     if (r.first > r.last || r.last >= n || r.spc == 0) __builtin_trap();
 }
 
+// Resolves the votes; without votes, summaries or a cluster size no range may come back.
+void CheckResolved(std::span<const salvor::ExfatGeometryVote> votes, uint32_t n, uint32_t spc) {
+  const auto ranges = salvor::ResolveVotes(votes, n, spc);
+  CheckRanges(ranges, n);
+  if ((votes.empty() || n == 0 || spc == 0) && !ranges.empty()) __builtin_trap();
+}
+
+// A dominant size must be held by a summary from `from` on, and a decisive one must count at least
+// ten directories there; for example, counts of 6 and 5 for 4096 allow a decisive 4096.
+void CheckDominantSize(std::span<const salvor::ExfatDirSummary> runs, size_t from) {
+  const auto dominant = salvor::DominantDirSize(runs, from);
+  if (!dominant) return;
+  bool met = false;
+  uint64_t dirs = 0;
+  for (const auto& s : runs.subspan(from)) {
+    if (s.smallest_dir_size != dominant->size) continue;
+    met = true;
+    dirs += s.smallest_dir_count;
+  }
+  if (!met || (dominant->decisive && dirs < 10)) __builtin_trap();
+}
+
+// Checks the votes of one group, whose summaries are `runs`, and what they resolve to. Returns
+// whether the group has any votes.
+bool CheckGroupVotes(std::span<const salvor::ExfatDirSummary> runs, uint32_t spc,
+                     std::span<const salvor::ExfatFoundFile> files) {
+  const auto votes = salvor::CollectGeometryVotes(runs, spc, files);
+  for (const auto& v : votes)
+    if (v.summary >= runs.size()) __builtin_trap();
+  const auto before = [](const auto& a, const auto& b) {
+    return a.summary != b.summary ? a.summary < b.summary : a.origin < b.origin;
+  };
+  if (!std::is_sorted(votes.begin(), votes.end(), before)) __builtin_trap();
+  CheckResolved(votes, static_cast<uint32_t>(runs.size()), spc);
+  return !votes.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace salvor;
-  // Three header bytes: the low bit of data[0] picks the test, and data[1] and data[2] set its
-  // counts.
+  // Three header bytes: the low bit of data[0] picks the test. For the votes, data[1] sets the
+  // number of summaries and data[2] the cluster size; for the summaries, data[1] limits the found
+  // files and data[2] picks the summary from which the dominant size is taken.
   if (size < 3) return 0;
   const uint8_t* p = data + 3;
   const uint8_t* end = data + size;
@@ -52,8 +91,7 @@
       // 8, and a weight from 1 to 4.
       votes.push_back({summary, origin, static_cast<uint32_t>(Take(p, end, 1) % 4 + 1)});
     }
-    const auto ranges = ResolveVotes(votes, n, spc);
-    CheckRanges(ranges, n);
+    CheckResolved(votes, n, spc);
     return 0;
   }
   // Found files first, then summaries of 32 bytes with two probes each.
@@ -82,9 +120,18 @@
     }
     runs.push_back(s);
   }
+  // The start may also be runs.size(), just past the last summary, where no size is left.
+  CheckDominantSize(runs, data[2] % (runs.size() + 1));
   // Every group must lie within the runs and carry a power-of-two spc, which rules out 0.
-  for (const auto& g : GroupByDirSize(runs))
+  const std::span<const ExfatDirSummary> all(runs);
+  bool voted = false;
+  for (const auto& g : GroupByDirSize(runs)) {
     if (g.first > g.last || g.last >= runs.size() || !std::has_single_bit(g.spc)) __builtin_trap();
-  CheckRanges(InferExfatGeometry(runs, files), runs.size());
+    if (CheckGroupVotes(all.subspan(g.first, g.last - g.first + 1), g.spc, files)) voted = true;
+  }
+  const auto ranges = InferExfatGeometry(runs, files);
+  CheckRanges(ranges, runs.size());
+  // Without a vote in any group no volume can be placed.
+  if (!voted && !ranges.empty()) __builtin_trap();
   return 0;
 }
